While a request to the account service runs, the window shows a moving bar and nothing more, however long the answer takes. After several seconds the user cannot tell whether to go on waiting or what else to do. When a request lasts longer than about five seconds, the window should say in a sentence that the service is slow and that the user may wait or cancel. The Cancel button should not move when the sentence appears. The sentence should go when the request ends, when the user cancels it and when the window is closed. Quick requests should look as they do today.

Apart from the locked pages and the button that now reads "Cancel", the only sign of a running request is the progress bar. `setBusy(true)` starts `m_patience`, whose timeout after 250 ms shows `m_progress`, and `setBusy(false)` stops the timer and hides the bar. Nothing happens between those two moments. The bar has no known end, so it looks the same after one second as after thirty, and it never tells the user that cancelling is a sensible choice.

I want a second, later step: once a request has run for five seconds, a sentence says that the service is slow and that the user can wait or cancel. Five seconds is a judgement. It is well past the 250 ms of the bar, so an ordinary request should not trigger it, and it is short enough that a user who starts to doubt gets an answer. If requests time out earlier than that somewhere, the sentence simply does not appear there.

One option is to reuse `m_patience` in two stages, restarting it with a longer interval once the bar is out. That couples the sentence to the bar. Cancelling has to silence the sentence, and stopping the shared timer would then also keep the bar from appearing for a request that is cancelled in its first 250 ms. A separate single-shot timer leaves the bar's timing exactly as it is, and the present comments about it stay true.

Another option is to put the sentence into `m_notice`. That label carries outcomes, and at the end of a request I would have to know whether its text is still mine before withdrawing it. A message that arrived from elsewhere during the request could be overwritten or removed. A second `Notice` avoids the question. Its class takes no place without a sentence and tells assistive technology of each one, which is what I need here as well.

The new label and timer should not require a change to the class declaration. Both become direct children of the window with object names, and small functions in an unnamed namespace find them through `findChild`. The lookups run only when the window is laid out, when a request starts or ends, when it is cancelled and when the window closes, so their cost does not matter. `addLongWait` runs in the constructor before `layOut()`, so both children exist before anything asks for them. The text goes through `SignInWindow::tr`, which keeps it in the translation context of the window.

The position of the sentence matters more than it seems. Placed next to `m_notice`, above the bottom row, it would push the Cancel button down at the very moment when an impatient user reaches for it. Therefore I put it below that row, after `layout->addLayout(bottom)`. The button keeps its place, and the sentence stands directly under the bar that it explains. The window becomes taller when the sentence comes and shorter when it goes. It probably refits itself on layout requests already, since it is meant to be as large as what it shows.

Take a request that is answered after 2 seconds. Today the bar appears at 0.25 seconds and is hidden at 2. With the new lines the same happens, because `setBusy(false)` calls `endLongWait`, which stops the second timer 3 seconds before it would fire. Now take a request of 12 seconds. Today the user sees the bar alone from 0.25 to 12 seconds. With the new lines the sentence joins it at 5 seconds, and both are gone at 12.

Cancelling needs its own handling. `reject()` calls `m_requests.cancel()` while a request runs, and that only has the request return soon, not at once. If the user cancels at 4.9 seconds and the request needs a moment to return, a sentence at 5 seconds that offers to cancel would be absurd. A sentence that is already there is equally out of date after the click. So `reject()` calls `endLongWait` before it cancels. The bar stays until `setBusy(false)`, which honestly shows that the request has not returned yet. Without a running request, `reject()` still goes to `QDialog::reject()`. The window-pictures tool calls `reject()` as well, and it gets the same effect on the request and the window as before.

Closing from the title bar does not pass through that override. `closeEvent` cancels and then hides the dialog, while the request may still be on its way back. I end the long wait there too, so that no sentence is set on a window that the user has closed, and none is announced to assistive technology. The call is harmless when nothing runs: stopping a stopped timer does nothing, and withdrawing an absent sentence should have no visible effect.

The order at the end of a request also works out. `busyChanged(false)` is emitted after the request, and the page probably reports its outcome once `run()` has returned, so the waiting sentence is gone before the outcome arrives. Even if a page reported earlier, its words would go to `m_notice` or to a field, and `endLongWait` touches neither. When the next request begins, `setBusy(true)` starts the timer again from zero, so waiting times do not add up across requests.

A test should hold a request open and find the timer by its name, `longWaitTimer`, so that it can shorten the interval instead of waiting five seconds. It should check that `longWaitSentence` is hidden before the timeout and visible after it, that the position of the `close` button in the window is the same before and after, and that the sentence is hidden once the request returns.

Two further cases deserve a check: calling `reject()` before the timeout must leave the timer inactive, and calling it afterwards must hide the sentence even while the request is still returning. A request that ends at once should never make the sentence visible. The bar needs no new expectations, because its timer and its connection stay as they are.

@@ -13,6 +13,50 @@
 
 using namespace VelqorPassPort;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bar has no known end, so it cannot tell whether waiting still makes sense. A request that
+// lasts longer than this gets a sentence about what the user can do.
+constexpr std::chrono::milliseconds longWait = 5s;
+
+// The sentence and its timer are children of the window, which finds both by name.
+Notice *longWaitSentence(const QWidget &window)
+{
+    return window.findChild<Notice *>(QStringLiteral("longWaitSentence"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QTimer *longWaitTimer(const QWidget &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("longWaitTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void addLongWait(QWidget &window)
+{
+    // Not the window's other notice: that one is for outcomes, and neither may replace the other.
+    auto *sentence = new Notice(&window);
+    sentence->setObjectName(QStringLiteral("longWaitSentence"));
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("longWaitTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(longWait);
+    QObject::connect(timer, &QTimer::timeout, sentence, [sentence] {
+        sentence->inform(
+            SignInWindow::tr("The account service is taking long to answer. You can go on "
+                             "waiting, or cancel and try again later."));
+    });
+}
+
+// Takes the sentence back, or keeps it from coming. Does no harm when nothing is waited for.
+void endLongWait(const QWidget &window)
+{
+    longWaitTimer(window)->stop();
+    longWaitSentence(window)->withdraw();
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(Passport &passport, const HostSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +81,8 @@
     // The bar appears only when a request lasts past 250 ms; setBusy(false) stops the timer and
     // hides the bar again.
     m_patience.setInterval(250ms);
+    // Has a timer of its own, since cancelling ends the sentence but not the bar.
+    addLongWait(*this);
     layOut();
 
     connect(&m_patience, &QTimer::timeout, m_progress, &QWidget::show);
@@ -65,6 +111,8 @@
     layout->addWidget(m_profilePage);
     layout->addWidget(m_notice);
     layout->addLayout(bottom);
+    // Below the button, which thus stays where it is when the sentence appears.
+    layout->addWidget(longWaitSentence(*this));
     m_progress->hide();
 }
 
@@ -72,10 +120,13 @@
 {
     // Escape and the Close or Cancel button both land here. While a request runs only the request
     // is ended, so run() returns into a window that is still there.
-    if (m_requests.isRunning())
+    if (m_requests.isRunning()) {
+        // The request may take a moment to return; who has cancelled is not told to cancel.
+        endLongWait(*this);
         m_requests.cancel();
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 void SignInWindow::closeEvent(QCloseEvent *event)
@@ -83,6 +134,8 @@
     // Closing from the title bar skips the override above and always closes, after having any
     // running request end soon.
     m_requests.cancel();
+    // A closed window has nothing more to say, also while the request is still returning.
+    endLongWait(*this);
     QDialog::reject();
     event->accept();
 }
@@ -110,7 +163,9 @@
         for (Field *field : fields)
             field->clearError();
         m_patience.start();
+        longWaitTimer(*this)->start();
     } else {
+        endLongWait(*this);
         m_patience.stop();
         m_progress->hide();
     }
